While ExpandFiles runs on several threads, the progress it reports is wrong and can go silent. The count leaves out the bytes that the other threads have read of unfinished files, and once the calling thread has no file left, no report comes until the others end, so a window fed from the callback freezes. Reports should count the bytes read on every thread, continue on the calling thread while others finish, and reach the total when all files stand. A standard exception from the callback during that wait must fail no file. Results and starting order stay unchanged.

ExpandFiles exists so that a level's many files can be expanded on several threads while the calling thread keeps a window informed. The header describes the callback's `done` as the `.zl` bytes of all the files read so far, and promises that the callback runs on the calling thread alone. The second promise holds today, but the first holds only with one thread. In src/archive/level_files.cpp, ExpandFiles is called with two threads and a progress callback, so that caller gets the weaker behaviour.

The cause of the wrong count is in the callback that `work` installs. It is set only when `caller` is true, and it passes `finished.load() + done`. `finished` grows by `sizes[i]` only after ExpandFile has returned. A file that a helper is halfway through therefore contributes nothing, and its whole size appears in one step when it ends.

The silence has a different cause. When `next.fetch_add(1)` gives the calling thread an index past the end, `work(true)` returns and the function goes straight to `helper.join()`. From then on the calling thread is blocked, and it is the only thread allowed to report. If a helper still has a large file in hand, nothing is reported for as long as that file takes.

Take two files of 1,000,000 and 9,000,000 bytes with `threads` at 2, and suppose the calling thread gets file 0 and the helper gets file 1. If the caller has read 500,000 bytes while the helper has read 2,000,000, the present callback says 500,000 of 10,000,000. When the caller ends file 0 first, its last report can say at most 1,000,000, and then it joins. The rest of file 1 passes without a call, and the function returns without ever having reported the total.

With the new code, the same moment gives 2,500,000 of 10,000,000, because the helper's bytes are recorded as they are read. After file 0 ends, the calling thread wakes every 50 milliseconds and reports file 1 together with the current sum. Once both files stand, one closing report says 10,000,000 of 10,000,000, unless an earlier report has already said so.

Letting the helpers call `progress` themselves would be the shortest cure, but it breaks the promise that a window may be updated from the callback. The helpers should therefore only record their bytes, and the calling thread should read the record. I put that record in one class, BatchLedger, which holds the next index, the bytes read of each file, the number of running files and the earliest failure. These values have to agree with each other, and separate atomics plus a mutex for the failure make that hard to reason about. One mutex taken once per chunk should cost little next to inflating the chunk.

Claiming under that mutex also makes the waiting phase correct. `Claim` marks the file as running in the same step that moves the index on. When the calling thread gets nothing from `Claim`, either the index has reached the end or the stop flag is set, and neither is ever undone. No file can begin after that point, so waiting for `running_` to reach zero is enough. With a separate atomic counter, a helper could have taken an index without yet counting as running.

I prefer a timed wait to waking the calling thread on every chunk that a helper finishes. The forms use these calls to let their window breathe, so a steady beat is what they need, even if one chunk takes long. `Finish` notifies the condition variable, so the calling thread does not have to sit out a full beat after the last file has ended. If the caller gave no callback, the waiting loop is skipped and the function simply joins.

The callback also needs a file index, and during the wait the calling thread has no file of its own. I give it the lowest index that is still running, which is always valid for indexing the caller's list. The closing report uses the last index. An empty list has a total of 0, so the comparison `told < ledger.Total()` is false and no report with an invalid index can be made.

The count must never run backwards or pass the total. `Raise` limits a file's bytes to the size measured at the start and ignores any value that is not higher than the recorded one. Today, a file measured at 100 bytes that has grown to 150 by the time it is read could be reported as 150 of 100, while the new code stops at 100. A file whose size can't be read still counts 0. A file that fails is still counted with its full size when it ends, as `finished += sizes[i]` does now.

Exceptions from the callback need care, because it is now also called outside Guarded. During the calling thread's own file, a std::exception still becomes CannotWriteOutput for that file, as it does today. During the wait, no file belongs to the calling thread, so blaming one would be wrong, and I catch the exception and stop reporting. `telling` is cleared before each call and set again only after the call returns, so a callback that has thrown is not called again. The results of the files still decide what ExpandFiles returns.

An exception of another type passes through Guarded and today would destroy joinable threads, which terminates the process. HelperThreads stops further claims and joins in its destructor, so such an exception now reaches the caller once the files in progress have ended. I also build the ZlOptions inside the Guarded body, because helpers now install a callback too, and an allocation failure there should fail the file instead of ending the process with an uncaught exception.

The failure rules do not change. The lowest failing index still wins: if index 2 fails and index 1 fails a moment later, the function returns 1 with the reason for index 1. The first failure still keeps new files from starting, and files already begun still run to their end. Reports continue during that wait as well, but there is no closing report after a failure, because a full bar would be misleading.

Tests should use two threads with one small and one large file, and check that every call arrives on the calling thread, that `done` never falls or exceeds the total, and that the last value equals the total on success. Another test should make the callback throw a std::exception only after the calling thread's own file has ended, and expect every file to stand. How the files fall to the threads is not fixed, so no test should assume which thread gets which file. A run with one thread should still report the same running sums for files whose size doesn't change.

@@ -4,8 +4,9 @@
  * zl::Pack or zl::Expand. File output always goes through PendingOutput: it writes a hidden
  * temporary beside the target and renames it only after the codec reported Ok, so a caller sees
  * either the old file or a whole new one. Every codec call runs inside Guarded, which turns
- * exceptions into a result. ExpandFiles spreads single-file expansions over threads, and ZlibTool
- * wraps PackFile and ExpandFile for the forms and keeps the last result.
+ * exceptions into a result. ExpandFiles spreads single-file expansions over threads; a BatchLedger
+ * counts what all of them have read, and the calling thread alone reports it. ZlibTool wraps
+ * PackFile and ExpandFile for the forms and keeps the last result.
  */
 #include "web/zlib_tool.h"
 
@@ -14,13 +15,20 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/zl_codec.h"
 
@@ -179,7 +187,12 @@
 // A head may promise no more than any disk could ever hold.
 constexpr std::uint64_t kMostExpanded = std::uint64_t(1) << 48;
 
-// Memory or threads running out are the only exceptions inside; they end the one file.
+// The pause between two reports while the calling thread only waits for its helpers: short enough
+// that a window updated from the reports doesn't seem stuck.
+constexpr std::chrono::milliseconds kReportBeat{50};
+
+// Memory or threads running out, or a progress callback that throws, are the exceptions expected
+// inside; they end the one file.
 template <class F>
 ZlResult Guarded(F body) {
   try {
@@ -188,6 +201,143 @@
     return ZlResult::CannotWriteOutput;
   }
 }
+
+// The shared account of one ExpandFiles call: which file comes next, how much of each is read,
+// how many are running, and the earliest failure. It never calls out while it holds its lock, so
+// no progress callback runs under it.
+class BatchLedger {
+ public:
+  struct Standing {
+    std::size_t file;    // the lowest file still running
+    std::uint64_t done;  // bytes read of all the files
+  };
+
+  explicit BatchLedger(const std::vector<std::pair<fs::path, fs::path>>& files)
+      : entries_(files.size()), failed_(files.size()) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::error_code ec;
+      const auto size = fs::file_size(files[i].first, ec);
+      entries_[i].size = ec ? 0 : static_cast<std::uint64_t>(size);
+      total_ += entries_[i].size;
+    }
+  }
+
+  std::uint64_t Total() const { return total_; }
+
+  // The next file, already marked as running; nothing at the end of the list or after Stop or a
+  // failure. Once it gives nothing it always will, so no file begins after that.
+  std::optional<std::size_t> Claim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || next_ >= entries_.size()) return std::nullopt;
+    entries_[next_].running = true;
+    ++running_;
+    return next_++;
+  }
+
+  // Notes that `read` bytes of file `i` are read, and gives the bytes read of all the files.
+  std::uint64_t Advance(std::size_t i, std::uint64_t read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Raise(entries_[i], read);
+    return read_;
+  }
+
+  // An ended file counts with its whole size, also when it failed. The lowest failing index is
+  // kept, not the first failure in time: when two threads fail close together, the earlier file's
+  // index and reason win.
+  void Finish(std::size_t i, ZlResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Raise(entries_[i], entries_[i].size);
+    entries_[i].running = false;
+    --running_;
+    if (result != ZlResult::Ok) {
+      // Files already begun on other threads still run to their end; the flag only keeps new ones
+      // from starting.
+      stop_ = true;
+      if (i < failed_) {
+        failed_ = i;
+        failure_ = result;
+      }
+    }
+    ended_.notify_one();
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+
+  // Sleeps until no file is running, which gives nothing, or until one beat has passed, which
+  // gives how far the files are. Only for a thread that Claim has already turned away.
+  std::optional<Standing> AwaitEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kReportBeat, [&] { return running_ == 0; })) return std::nullopt;
+    std::size_t i = 0;
+    while (!entries_[i].running) ++i;
+    return Standing{i, read_};
+  }
+
+  // Both are read without the lock, so only once the helpers are joined.
+  std::size_t Failed() const { return failed_; }
+  ZlResult Failure() const { return failure_; }
+
+ private:
+  struct Entry {
+    std::uint64_t size = 0;
+    std::uint64_t read = 0;
+    bool running = false;
+  };
+
+  // A file that grew after it was measured counts no more than its measured size, and a count
+  // never falls, so the sum climbs steadily and stays within the total.
+  void Raise(Entry& entry, std::uint64_t read) {
+    read = std::min(read, entry.size);
+    if (read <= entry.read) return;
+    read_ += read - entry.read;
+    entry.read = read;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Entry> entries_;
+  std::uint64_t total_ = 0;
+  std::uint64_t read_ = 0;
+  std::size_t next_ = 0;
+  std::size_t running_ = 0;
+  bool stop_ = false;
+  std::size_t failed_;
+  ZlResult failure_ = ZlResult::Ok;
+};
+
+// Owns the helpers of one batch. When an exception leaves ExpandFiles, the destructor lets no
+// further file begin and joins, because destroying a joinable thread would end the process.
+class HelperThreads {
+ public:
+  explicit HelperThreads(BatchLedger& ledger) : ledger_(ledger) {}
+  ~HelperThreads() {
+    ledger_.Stop();
+    Join();
+  }
+
+  // Answers false when the system gives no further thread.
+  template <class F>
+  bool Start(F body) {
+    try {
+      threads_.emplace_back(std::move(body));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  BatchLedger& ledger_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -268,69 +418,75 @@
 }
 
 // A file whose size can't be read counts 0 toward the total, so progress merely under-reports.
-// Each thread claims the next index from the shared counter, so every file is expanded once and
-// files start in rising order.
+// Each thread claims the next index from the ledger, so no file is expanded twice and files start
+// in rising order. Helpers only note their bytes in the ledger; the calling thread reports them,
+// during its own files and then, once per beat, while it waits for the helpers.
 std::size_t ExpandFiles(const std::vector<std::pair<fs::path, fs::path>>& files, ZlResult& failure,
                         int threads, const ZlBatchProgress& progress) {
-  std::vector<std::uint64_t> sizes(files.size(), 0);
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::error_code ec;
-    const auto size = fs::file_size(files[i].first, ec);
-    sizes[i] = ec ? 0 : static_cast<std::uint64_t>(size);
-    total += sizes[i];
-  }
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> finished{0};  // bytes of the files already expanded
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  // Keeps the lowest failing index, not the first failure in time: when two threads fail close
-  // together, the earlier file's index and reason win.
-  std::size_t failed = files.size();
+  BatchLedger ledger(files);
   failure = ZlResult::Ok;
+
+  // Both belong to the calling thread alone. `telling` is false during a call and set again only
+  // when the call returns, so a callback that threw is not called again.
+  bool telling = static_cast<bool>(progress);
+  std::uint64_t told = 0;
+  auto report = [&](std::size_t file, std::uint64_t done) {
+    telling = false;
+    progress(file, done, ledger.Total());
+    telling = true;
+    told = done;
+  };
 
   // Each thread takes the next file not yet begun. Only the calling thread reports progress.
   auto work = [&](bool caller) {
-    for (;;) {
-      if (stop.load()) return;
-      const std::size_t i = next.fetch_add(1);
-      if (i >= files.size()) return;
-      ZlOptions options;
-      options.threads = 1;
-      if (caller && progress)
-        options.progress = [&, i](std::uint64_t done, std::uint64_t) {
-          // `done` is the `.zl` bytes read of the current file, and `finished` is the sizes of
-          // files already ended on any thread, so their sum climbs toward `total` across files.
-          progress(i, finished.load() + done, total);
-        };
-      const ZlResult result =
-          Guarded([&] { return ExpandFile(files[i].first, files[i].second, options); });
-      finished += sizes[i];
-      if (result != ZlResult::Ok) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (i < failed) {
-          failed = i;
-          failure = result;
-        }
-        // Files already begun on other threads still run to their end; the flag only keeps new
-        // ones from starting.
-        stop = true;
-      }
+    while (const std::optional<std::size_t> claimed = ledger.Claim()) {
+      const std::size_t i = *claimed;
+      const ZlResult result = Guarded([&] {
+        ZlOptions options;
+        options.threads = 1;
+        if (progress)
+          options.progress = [&, i, caller](std::uint64_t done, std::uint64_t) {
+            // `done` is the `.zl` bytes read of this file alone; the ledger adds those of the
+            // others, ended or still running on any thread.
+            const std::uint64_t all = ledger.Advance(i, done);
+            if (caller) report(i, all);
+          };
+        return ExpandFile(files[i].first, files[i].second, options);
+      });
+      ledger.Finish(i, result);
     }
   };
-  std::vector<std::thread> helpers;
-  // Starts at 1 because the calling thread is itself a worker, and no more helpers start than
+  // Declared after everything the helpers use, so that they are joined before any of it goes.
+  HelperThreads helpers(ledger);
+  // Starts at 1 because the calling thread is itself a worker, and no more threads work than
   // there are files.
   for (int t = 1; t < threads && static_cast<std::size_t>(t) < files.size(); ++t) {
+    // Fewer threads only means fewer files at once.
+    if (!helpers.Start([&work] { work(false); })) break;
+  }
+  work(true);
+
+  // From here on the calling thread has no file of its own that a throwing callback could fail,
+  // so an exception only ends the reports.
+  auto report_waiting = [&](std::size_t file, std::uint64_t done) {
     try {
-      helpers.emplace_back(work, false);
+      report(file, done);
     } catch (const std::exception&) {
-      break;  // fewer threads only means fewer files at once
-    }
-  }
-  work(true);
-  for (std::thread& helper : helpers) helper.join();
-  return failed;
+      // `telling` has stayed false.
+    }
+  };
+  while (telling) {
+    const std::optional<BatchLedger::Standing> standing = ledger.AwaitEnd();
+    if (!standing) break;
+    report_waiting(standing->file, standing->done);
+  }
+  helpers.Join();
+
+  failure = ledger.Failure();
+  // A helper may have ended last, after the final beat; the reports still close at the total.
+  if (telling && ledger.Failed() == files.size() && told < ledger.Total())
+    report_waiting(files.size() - 1, ledger.Total());
+  return ledger.Failed();
 }
 
 ZlResult PackBytes(std::string_view data, std::string& packed, const ZlOptions& options) {
